Pages name the encoding of raw text the way Java does, but several Java spellings are refused as unsupported even where iconv has the character set: x-windows-950, x-mswin-936, EUC_JP, KOI8_R, or IBM code pages written as x-IBM737 or IBM00858. Please accept these spellings, so that a page does not have to learn iconv's names. The opposite case misleads too: a made-up code page such as Cp99999 passes as a name, and the text is then refused with a complaint about one of its characters. That refusal should say the encoding is unsupported. Names accepted today must keep their results.

The job of IconvCharset is to turn a Java charset name into one that iconv understands. Today it does this with a chain of comparisons on the upper-cased name, then a general rule for ISO8859_, then a refusal of UTF-16, UTF-32 and Unicode names, and finally a question to iconv whether it knows the name as it stands. A Java spelling that is covered by neither the comparisons nor the ISO8859_ rule therefore works only if iconv happens to use the same spelling.

That chain covers Java's short historical names, such as MS936, SJIS and EUC_KR, but few of the names Java itself treats as canonical. Java calls the Windows variant of GBK x-mswin-936, and the Traditional Chinese Windows page x-windows-950. It also has underscore forms such as EUC_JP and KOI8_R, where iconv writes a hyphen. A page that asks its Java side for a charset name can easily end up with one of these.

Take "x-windows-950" under the present lines. It becomes "X-WINDOWS-950", which does not start with CP, equals none of the listed names, does not start with ISO8859_ and contains none of the refused Unicode names. So it reaches the question to iconv, which probably does not know that spelling, and the result is empty. The set itself is available in common iconv implementations as CP950, so the refusal concerns only the spelling.

IBM code pages have a similar problem, but a more regular one. Java writes some as IBM437, some as x-IBM737 and some with padding, as in IBM00858, while iconv generally has a CP name for the same number. The present code has a rule for names that already begin with CP, and nothing that leads from the IBM forms to it.

The second weakness is that same CP rule. Any CP followed by digits is returned without asking iconv, so "Cp99999" comes back as "CP99999" and looks like a valid charset. Utf8ToCharset then returns nullopt for the text, and EncodeText treats every nullopt for a charset other than UTF-8 as a character that the charset lacks. For the text "Total" the message is presumably "Cannot print U+0054 in the encoding CP99999", which sends the page's author looking for a problem with the letter T.

The obvious remedy would be to put the CP names through the question to iconv inside IconvCharset. I decide against it, because it would change which calls succeed. A call may carry a code page that the local iconv lacks and still consist only of base64 or hex items, whose bytes need no conversion, and such a call probably prints today. Refusing the name earlier would break it for the sake of a better sentence.

So I correct the message where the failure happens. When the conversion fails, EncodeText first asks whether iconv knows the charset at all, and if it does not, the error is "Unsupported encoding: CP99999". The outcome is still false and out is still untouched; only the text of the error differs. The extra question is asked only after a failure, so successful text costs nothing more. A number that iconv does know, such as CP437 with a euro sign in the text, still gets the message about the character.

For the names I replace the chain of comparisons with a table of pairs, kCharsetAliases, and a loop over it. With some thirty spellings, one row per name is easier to check and extend than conditions joined by ||, and each row can be read on its own. The existing spellings keep their targets: MS936 still gives GBK, SHIFT_JIS still gives CP932 and EUC-KR still gives CP949. ISO8859_1 needs no row, because the ISO8859_ rule just below the loop already turns it into ISO-8859-1.

I considered simply cutting a leading "X-" and asking iconv about the remainder. It would be shorter, but it solves little: x-windows-950 would become WINDOWS-950 and x-mswin-936 would become MSWIN-936, and neither is a spelling I would rely on iconv to have. It would also admit any invented name whose remainder iconv knows, including wide sets under spellings that the UTF-16 check does not anticipate. An explicit list admits exactly what it says.

The IBM numbers are the exception, since there a rule is clearer than a row for each page. IbmCodePage takes the prefixes X-IBM, IBM- and IBM, requires that the rest is all digits, and drops leading zeros while more than three digits remain. "X-IBM737" gives "CP737" and "IBM00858" gives "CP858", while a three-digit number such as 037 keeps its zero. A name with a letter after the number, such as x-IBM942C, does not match and stays refused unless iconv knows it directly.

The position of that rule matters. If it ran before the question to iconv, "IBM850" would start to return "CP850" wherever iconv knows IBM850, and a caller comparing names would see a change. So it runs last, only for names that iconv does not recognise, and its result is itself put to iconv before it is returned. A machine without CP858 therefore still refuses IBM00858 by name. The UTF-16 and UTF-32 refusal stands before both questions, so x-UTF-16LE-BOM is refused as it is today.

The table rows return without asking iconv, as the comparisons do today. On a system whose iconv lacks JOHAB, for instance, x-Johab would be accepted as a name, and the refusal would come when text is encoded, with "Unsupported encoding: JOHAB". That is where the corrected message in EncodeText helps the aliases as well as the CP numbers. If some iconv already knows one of the new spellings directly, the returned name changes to the one in the table, but it stands for the same character set.

A small helper, AllDigits, serves both the CP rule and the IBM rule. It is false for an empty string, so a bare "CP" still falls through to the later steps, which is what the present size check achieves. It takes a string_view, so I include that header. The comment above IconvCharset describes the order of the steps, and I extend it to say why the IBM numbers come at the end.

The existing test compares IconvCharset results over a list of name pairs, and that list is the natural place for x-windows-950 to CP950, x-mswin-936 to GBK, EUC_JP to EUC-JP and x-IBM737 to CP737, beside the old names and x-UTF-16LE-BOM with its empty result. A test of PrintDataBytes should send plain text with Cp99999 and expect "Unsupported encoding: CP99999". Another should keep the euro sign in Cp437 failing on the character. I would leave IBM00858 out of the fixed list, because whether iconv has CP858 probably depends on the platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 #include "printd/json_text.h"
@@ -48,6 +49,71 @@
   return "a character";
 }
 
+// A Java charset name, upper-cased, and what iconv calls the same set.
+struct CharsetAlias {
+  std::string_view java;
+  const char* iconv;
+};
+
+// Java's names that iconv spells otherwise: the historical ones (MS950, EUC_JP) and the canonical
+// ones that start with "x-".
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"LATIN1", "ISO-8859-1"},
+    {"X-ISO-8859-11", "ISO-8859-11"},
+    {"KOI8_R", "KOI8-R"},
+    {"KOI8_U", "KOI8-U"},
+    {"MS874", "CP874"},
+    {"X-WINDOWS-874", "CP874"},
+    {"MS936", "GBK"},
+    {"WINDOWS-936", "GBK"},
+    {"X-MSWIN-936", "GBK"},
+    {"EUC_CN", "EUC-CN"},
+    {"MS950", "CP950"},
+    {"X-WINDOWS-950", "CP950"},
+    {"BIG5-HKSCS", "BIG5-HKSCS"},
+    {"BIG5_HKSCS", "BIG5-HKSCS"},
+    {"MS950_HKSCS", "BIG5-HKSCS"},
+    {"X-MS950-HKSCS", "BIG5-HKSCS"},
+    {"EUC_TW", "EUC-TW"},
+    {"X-EUC-TW", "EUC-TW"},
+    {"SJIS", "CP932"},
+    {"SHIFT_JIS", "CP932"},
+    {"X-SJIS", "CP932"},
+    {"MS932", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"EUC_JP", "EUC-JP"},
+    {"EUC_KR", "CP949"},
+    {"EUC-KR", "CP949"},
+    {"MS949", "CP949"},
+    {"X-WINDOWS-949", "CP949"},
+    {"MS1361", "JOHAB"},
+    {"X-JOHAB", "JOHAB"},
+};
+
+// Whether iconv has a set of this name: the empty text converts to every set it has.
+bool IconvKnows(const std::string& charset) {
+  return tillkit::Utf8ToCharset("", charset).has_value();
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The CP name of an IBM code page: "X-IBM737" gives "CP737". Empty for any other name.
+std::string IbmCodePage(const std::string& name) {
+  for (const std::string_view prefix : {"X-IBM", "IBM-", "IBM"}) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::string digits = name.substr(prefix.size());
+    if (!AllDigits(digits)) continue;
+    // Java pads some numbers to five digits: "00858" becomes "858", while "037" keeps its zero.
+    while (digits.size() > 3 && digits[0] == '0') digits.erase(0, 1);
+    return "CP" + digits;
+  }
+  return {};
+}
+
 bool EncodeText(const std::string& utf8, const std::string& charset, std::string& out,
                 std::string& error) {
   if (charset == "UTF-8") {
@@ -64,6 +130,12 @@
   // There is no substitute character: one that the charset lacks refuses the whole text, so a
   // receipt is not printed with a wrong sign in it.
   if (!converted) {
+    // IconvCharset passes some names on without asking iconv (CP99999); then the charset is at
+    // fault and not a character.
+    if (!IconvKnows(charset)) {
+      error = "Unsupported encoding: " + charset;
+      return false;
+    }
     error = "Cannot print " + FirstUnconvertible(utf8, charset) + " in the encoding " + charset;
     return false;
   }
@@ -183,22 +255,16 @@
 
 // The name is upper-cased first, so all comparisons below ignore case. Their order matters:
 // special spellings are mapped before the general ISO8859_ rule, and the UTF-16 and UTF-32 refusal
-// stands before the question to iconv, which knows those sets.
+// stands before the question to iconv, which knows those sets. IBM's numbers come last, so a name
+// that iconv knows as it stands is returned as it stands.
 std::string IconvCharset(const std::string& java_name) {
   std::string name;
   for (char c : java_name) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Java's aliases that iconv spells otherwise.
-  if (name.rfind("CP", 0) == 0 && name.size() > 2 &&
-      std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return name;
-  }
-  if (name == "UTF8") return "UTF-8";
-  if (name == "ISO8859_1" || name == "LATIN1") return "ISO-8859-1";
-  if (name == "MS936" || name == "WINDOWS-936") return "GBK";
-  if (name == "BIG5-HKSCS" || name == "BIG5_HKSCS") return "BIG5-HKSCS";
-  if (name == "SJIS" || name == "SHIFT_JIS" || name == "MS932" || name == "WINDOWS-31J")
-    return "CP932";
-  if (name == "EUC_KR" || name == "EUC-KR" || name == "MS949") return "CP949";
+  // A code page number is not checked here; EncodeText reports one that iconv lacks.
+  if (name.rfind("CP", 0) == 0 && AllDigits(std::string_view(name).substr(2))) return name;
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (name == alias.java) return alias.iconv;
+  }
   // "ISO8859_" is 8 characters long, so ISO8859_15 keeps "15" and becomes ISO-8859-15.
   if (name.rfind("ISO8859_", 0) == 0) return "ISO-8859-" + name.substr(8);
   // Byte-oriented sets only: a printer cannot take UTF-16 or UTF-32 as text.
@@ -209,8 +275,11 @@
     return {};
   }
   // Anything else iconv knows by the same name (ISO-8859-15, WINDOWS-1252, GB18030, BIG5, KOI8-R...).
-  if (!tillkit::Utf8ToCharset("", name)) return {};
-  return name;
+  if (IconvKnows(name)) return name;
+  // IBM00858 or X-IBM737, which iconv may have under the CP name only.
+  const std::string page = IbmCodePage(name);
+  if (page.empty() || !IconvKnows(page)) return {};
+  return page;
 }
 
 bool DecodeHex(const std::string& text, std::string& out) {
